The explosion EQ tests leave gaps in how the effect runs, restarts and ends. The end is checked only when the frames add up to exactly four seconds. After a second blast, only the stored time and strength and the ring's handle are checked, not the levels that follow. Please cover a frame that overshoots the end, a paused game, a blast during the fade and a blast after the effect is over. Please also check that the ring is the right looping sound, and that a split-screen game has no ring. Keep every existing check, so that a regression in what the player hears is caught.

The tests already pin the basic shape of the effect: strength by distance, half strength at 3.5 seconds, and release at 4 seconds. They say much less about what happens when that run is disturbed. A real game does not deliver frames that add up neatly, and explosions rarely come one at a time. Those are the situations in which a timed effect with borrowed handles tends to go wrong, so I want the tests to describe them.

The end of the effect is the clearest example. The fade test reaches it with a frame of 0.5 seconds when 0.5 seconds are left, so the time lands on zero exactly. An implementation that compared the remaining time with zero for equality would pass that check and still leave the ring playing in a real game. A frame of 2.0 seconds taken at 3.5 seconds brings the total to 5.5 and passes the end by 1.5 seconds, which separates the two. I also run one more frame afterwards, because an effect that is over must stay over.

The second-blast test has a similar gap. It reads fTimeLeft, fStrength and iSoundHandle straight after the second BeginEQEffect and stops there. Those are the effect's own fields, whereas the player hears the level in the sound system's slot and the volume of the ring's record. If the restart updated the fields but the old level of 0.9 stayed in the slot, the test as it stands would still pass.

So I let the second blast play out in full. It comes from 3.5 units away, which gives a strength of 0.75. Two seconds later the slot should hold 0.75 and the ring 0.375. At 3.5 seconds the fade is half done, so the slot should hold 0.375 and the ring 0.1875. At 4 seconds both handles should be gone. I also compare iEQHandle with the one held before the restart: there are only two EQ slots, and a restart that took another one without returning the first would use them up.

A blast that arrives during the fade is a separate case. The existing restart happens at 3.0 seconds, just as the last second begins, so no reduced level has been written yet. In the new case the first blast from 3.5 units has faded to 0.375 when a blast from 1 unit arrives. One second later the level should be 0.9 and the ring 0.45. A restart that kept the faded level, or that went on counting the old time, would fail here.

A blast after the effect is over takes the other path, where both handles have been released and have to be obtained again. I run two frames of 2.0 seconds, check the release, and start a new blast from 3.5 units. It should have four seconds left and a level of 0.75. I use two frames because the game step is limited to two seconds, so a single frame of four seconds would not occur in play.

The paused game follows from how time reaches the effect. Run sets s_fGameTime, which is the length of a frame, and the engine's timer makes that step zero while the system is paused. Frames of length zero in the middle of the fade must therefore leave 0.5 seconds on the clock and the level at 0.375. If the effect counted frames or used real time, it would fade out behind the pause menu.

Several of these cases ask the same two questions, so I put each question in a fixture helper. ExpectLevel checks the slot's level and expects the ring at half of it. It first asserts that both handles are valid, since it uses them as array indices and a failing test should not read outside the tables. Its tolerance is 1e-5, the same as the checks at 3.5 seconds already use.

ExpectEnded holds the four checks that now close the fade test: both handles are -1, the ring's record is free, and GetEQHandle hands out the same slot again. The last of these has a side effect, because asking for a slot takes it. That does no harm at the very end of a test, but a later blast in the same test would find its slot occupied. The helper therefore returns the slot with ReleaseEQHandle. The fade test loses nothing by using it, since the same four conditions are still checked there.

The caller has to copy both handles before the effect ends, because the effect's own fields are -1 by then. That is why ExpectEnded takes them as parameters, and why the second-blast test needs to remember its EQ slot as well as its ring.

The ring itself is checked only by handle and volume in the distance cases. Any sound at the right volume would satisfy that, and so would a one-shot that stops long before the four seconds are up. I add that the handle belongs to the sound the fixture loads, and that it loops. This applies at 5 units as well, where the volume is 0 but the ring's handle is still held. The id 1377 now has two uses, so it gets a name, kRingSound.

In a split-screen game the test confirms that BeginEQEffect returns false and that no EQ slot is held. A ring without the filter would be just as wrong for two players, and nothing there would notice it, so iSoundHandle has to be -1 too.

I leave out some situations on purpose. What happens when both EQ slots are already taken, or when the ring's sample is not loaded, still has to be checked in the effect's own code before a test fixes it. I also add no distances between the existing three, because the exact falloff curve should be confirmed first. The values I use follow from what the tests already establish: 0.9 at 1 unit, 0.75 at 3.5 units, the ring at half the level, and a fade over the last second.

@@ -1,5 +1,6 @@
 // The explosion EQ effect: its strength and ring volume by the player's distance from the blast, the
-// fade over its last second and its end, and no effect in a split-screen game.
+// fade over its last second and its end, blasts that come during the effect or after it, a paused
+// game, and no effect in a split-screen game.
 #include "game/sound/KX_Sound_EQ.h"
 
 #include "engine/core/Tavik_FileAccess.h"
@@ -19,11 +20,14 @@
 // from the sound system's own tables.
 class ExplosionEQ : public player_message_test::PlayerTest {
 protected:
+    // The sound that the explosion effect plays as its ring.
+    static constexpr Tavik_Sound_ID kRingSound = 1377;
+
     void SetUp() override {
         PlayerTest::SetUp();
         Tavik_FileAccess::Initialise();
         SS::Initialise();
-        ASSERT_TRUE(sound_test::LoadSample(1377, "ring.wav"));
+        ASSERT_TRUE(sound_test::LoadSample(kRingSound, "ring.wav"));
         m_uSavedPlayers = KX_Settings::s_uNumberOfLocalPlayers;
         // The player count is static and is set before KX_Sound_EQ::Initialise; the old value is
         // kept for TearDown to restore.
@@ -44,6 +48,23 @@
     }
     static const KX_Sound_EQ::Effect& Effect() { return KX_Sound_EQ::s_axEffects[KX_EQ_EFFECT_EXPLOSION]; }
     static float RingVolume() { return SS::s_pxActiveSoundList[Effect().iSoundHandle].m_fVolume; }
+    // The effect runs with this level in its slot and the ring at half of it.
+    static void ExpectLevel(float level, const char* when) {
+        ASSERT_NE(Effect().iEQHandle, -1) << when;
+        ASSERT_NE(Effect().iSoundHandle, -1) << when;
+        EXPECT_NEAR(SS::s_afEQLevel[Effect().iEQHandle], level, 1e-5f) << when;
+        EXPECT_NEAR(RingVolume(), level * 0.5f, 1e-5f) << when << ": the ring at half the level";
+    }
+    // The effect has let go of the two handles it held. Asking for a free slot takes it, so the slot
+    // is given back and a test can go on with another blast.
+    static void ExpectEnded(int32_t eq, int32_t ring, const char* when) {
+        EXPECT_EQ(Effect().iEQHandle, -1) << when;
+        EXPECT_EQ(Effect().iSoundHandle, -1) << when;
+        EXPECT_FALSE(SS::SoundHandleIsInUse(ring)) << when << ": the ring stops";
+        int32_t slot = SS::GetEQHandle();
+        EXPECT_EQ(slot, eq) << when << ": the slot is free again";
+        SS::ReleaseEQHandle(slot);
+    }
     static void Run(float seconds) {
         // s_fGameTime is the length of a frame, not a running clock, so successive calls add up:
         // 2.0 and then 1.5 reach 3.5 seconds.
@@ -77,6 +98,8 @@
         EXPECT_EQ(SS::s_aeEQType[Effect().iEQHandle], 2) << c.name;
         ASSERT_NE(Effect().iSoundHandle, -1) << c.name;
         EXPECT_NEAR(RingVolume(), c.ring, 1e-6f) << c.name;
+        EXPECT_EQ(SS::GetSoundIDFromSoundHandle(Effect().iSoundHandle), kRingSound) << c.name;
+        EXPECT_TRUE(SS::SoundIsLooping(Effect().iSoundHandle)) << c.name;
         EXPECT_FLOAT_EQ(Effect().fTimeLeft, 4.0f) << c.name << ": it runs its four seconds either way";
         // Starting again from nothing makes each case a first blast instead of a restart of the
         // running one.
@@ -98,15 +121,35 @@
     EXPECT_NEAR(SS::s_afEQLevel[eq], 0.375f, 1e-5f) << "half the strength at 3.5 s";
     EXPECT_NEAR(RingVolume(), 0.1875f, 1e-5f);
     Run(0.5f);
-    EXPECT_EQ(Effect().iEQHandle, -1) << "released at 4 s";
-    EXPECT_EQ(Effect().iSoundHandle, -1);
-    EXPECT_FALSE(SS::SoundHandleIsInUse(ring)) << "the ring stops";
-    EXPECT_EQ(SS::GetEQHandle(), eq) << "the slot is free again";
+    ExpectEnded(eq, ring, "released at 4 s");
+}
+
+TEST_F(ExplosionEQ, AFrameThatRunsPastTheEndEndsIt) {
+    ASSERT_TRUE(KX_Sound_EQ::BeginEQEffect(KX_EQ_EFFECT_EXPLOSION, Away(3.5f)));
+    const int32_t eq = Effect().iEQHandle;
+    const int32_t ring = Effect().iSoundHandle;
+    Run(3.5f);
+    // Half a second is left, and the next frame is longer than that.
+    Run(2.0f);
+    ExpectEnded(eq, ring, "1.5 s past the end");
+    Run(1.0f);
+    ExpectEnded(eq, ring, "a frame after the end");
+}
+
+TEST_F(ExplosionEQ, APausedGameHoldsTheFade) {
+    ASSERT_TRUE(KX_Sound_EQ::BeginEQEffect(KX_EQ_EFFECT_EXPLOSION, Away(3.5f)));
+    Run(3.5f);
+    // The game step is 0 while the system is paused.
+    Run(0.0f);
+    Run(0.0f);
+    EXPECT_FLOAT_EQ(Effect().fTimeLeft, 0.5f);
+    ExpectLevel(0.375f, "paused at 3.5 s");
 }
 
 TEST_F(ExplosionEQ, ASecondBlastRestartsTheTimeAtItsOwnStrength) {
     ASSERT_TRUE(KX_Sound_EQ::BeginEQEffect(KX_EQ_EFFECT_EXPLOSION, Away(1.0f)));
     const int32_t ring = Effect().iSoundHandle;
+    const int32_t eq = Effect().iEQHandle;
     Run(3.0f);
     // One second is left at this point. The new blast sets the time back to four seconds without
     // adding to it, and replaces the strength of 0.9 even though its own is lower.
@@ -114,6 +157,36 @@
     EXPECT_FLOAT_EQ(Effect().fTimeLeft, 4.0f);
     EXPECT_NEAR(Effect().fStrength, 0.75f, 1e-6f) << "a weaker blast lowers it";
     EXPECT_EQ(Effect().iSoundHandle, ring) << "the ring goes on";
+    EXPECT_EQ(Effect().iEQHandle, eq) << "in the slot it had";
+    // From here it runs as a first blast of that strength does.
+    Run(2.0f);
+    ExpectLevel(0.75f, "2 s after the second blast");
+    Run(1.5f);
+    ExpectLevel(0.375f, "3.5 s after the second blast");
+    Run(0.5f);
+    ExpectEnded(eq, ring, "4 s after the second blast");
+}
+
+TEST_F(ExplosionEQ, ABlastDuringTheFadeBringsTheEffectBack) {
+    ASSERT_TRUE(KX_Sound_EQ::BeginEQEffect(KX_EQ_EFFECT_EXPLOSION, Away(3.5f)));
+    Run(3.5f);
+    ExpectLevel(0.375f, "half way through the fade");
+    ASSERT_TRUE(KX_Sound_EQ::BeginEQEffect(KX_EQ_EFFECT_EXPLOSION, Away(1.0f)));
+    Run(1.0f);
+    ExpectLevel(0.9f, "1 s after the closer blast");
+}
+
+TEST_F(ExplosionEQ, ABlastAfterTheEndStartsAfresh) {
+    ASSERT_TRUE(KX_Sound_EQ::BeginEQEffect(KX_EQ_EFFECT_EXPLOSION, Away(1.0f)));
+    const int32_t eq = Effect().iEQHandle;
+    const int32_t ring = Effect().iSoundHandle;
+    // Two seconds is the longest step the game takes.
+    Run(2.0f);
+    Run(2.0f);
+    ExpectEnded(eq, ring, "the first blast is over");
+    ASSERT_TRUE(KX_Sound_EQ::BeginEQEffect(KX_EQ_EFFECT_EXPLOSION, Away(3.5f)));
+    EXPECT_FLOAT_EQ(Effect().fTimeLeft, 4.0f);
+    ExpectLevel(0.75f, "the next blast");
 }
 
 TEST_F(ExplosionEQ, ASplitScreenGameHasNoEffect) {
@@ -122,6 +195,7 @@
     KX_Sound_EQ::Initialise();
     EXPECT_FALSE(KX_Sound_EQ::BeginEQEffect(KX_EQ_EFFECT_EXPLOSION, Away(1.0f)));
     EXPECT_EQ(Effect().iEQHandle, -1);
+    EXPECT_EQ(Effect().iSoundHandle, -1) << "no ring either";
 }
 
 }  // namespace
